When the application quits while one of the two shared diagnostics workers is running a console program such as tracert, nothing in the worker reacts, so the program can outlive the application. Quitting should end the console program either worker is running and discard that worker's waiting requests. Quitting must not wait for the worker, and requests posted after that point should still be served as usual.

Both `instance()` functions create their worker on first use and never destroy it, so no destructor runs at the end that could stop anything. The creation is a bare `new infoThread` or `new tracertThread`, and nothing there ties the worker to the life of the application. The worker reacts only when some other code calls `cancel()` or `cexit()`. The end of a push probably does that, but an ordinary quit in the middle of a trace may not, and a child process does not necessarily end with its parent.

The class already has the right operation. By its contract, `cancel()` without an owner discards every request not yet started, drops the answer of the running one and ends its console program at once. It may be called from any thread, whether or not the worker runs. What is missing is the moment to call it, and `QCoreApplication::aboutToQuit` is that moment. I prefer `cancel()` to `cexit()` here because `cexit()` waits without a time limit until the running request is complete. With a public-IP request running, that could hold the quit for up to `kPublicIpTimeoutMs`, which is 10000 ms. The owner form `cancel(owner)` does not fit either, since at quit the requests of every window are obsolete.

I put the connection in a small template helper, `cancelAtQuit`, which takes the new worker and returns it with its own type. Each `instance()` can then keep its single static initialiser, so the connection is made exactly once per worker. The `new` expressions stay inside the member functions because the constructors are private. I make the connection direct: the kill then happens before `aboutToQuit` returns, and it does not depend on an event loop that is about to stop. Calling `cancel()` there is safe because the token's armed action is required to be short, a kill and not a wait.

Take a tracert that was posted without its own limit, so it gets `kCmdTimeoutMs`, 300000 ms, and suppose the user quits 20 seconds into it. With the present lines, `instance()` has arranged nothing for that moment, and unless other code steps in the program is left to itself. The limit does not help, because the process that would enforce it is gone. With the new lines, `aboutToQuit` calls `cancel()` on the tracert worker and the program is ended then. If the worker is idle at quit, there is no program to end and the call returns promptly.

If no application object exists when `instance()` is first called, there is nothing to connect to, and the helper returns the worker unconnected, as today. A public-IP or name-server lookup that is already running is not cut short; only its answer is dropped. A test should start a long command on a shared worker, let `QCoreApplication::exec()` return through `quit()`, and check that the program has ended and no answer arrives. It should then post another request and expect its answer, because the worker remains usable.

@@ -15,6 +15,22 @@
 // An idle worker wakes on post, cancel and cexit; the timed wait is only a
 // backstop for the exit flag.
 constexpr std::chrono::milliseconds kIdleWait { 100 };
+
+// Ties a shared worker to the end of the application: the workers are never
+// destroyed, so without this a console program one of them runs (a trace may
+// take minutes) could outlive the application. Only cancels, never waits:
+// quitting must not hang on a slow request. Returns `worker`.
+template <typename Worker>
+Worker *cancelAtQuit(Worker *worker)
+{
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        // Direct: the program must be gone before aboutToQuit returns, as no
+        // event loop may run after it. cancel() is allowed on any thread.
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, worker, [worker] { worker->cancel(); }, Qt::DirectConnection);
+    }
+    return worker;
+}
 
 } // namespace
 
@@ -217,12 +233,14 @@
 
 infoThread *infoThread::instance()
 {
-    static infoThread *const theInstance = new infoThread;
+    // The constructor is private, so the worker is created here.
+    static infoThread *const theInstance = cancelAtQuit(new infoThread);
     return theInstance;
 }
 
 tracertThread *tracertThread::instance()
 {
-    static tracertThread *const theInstance = new tracertThread;
+    // The constructor is private, so the worker is created here.
+    static tracertThread *const theInstance = cancelAtQuit(new tracertThread);
     return theInstance;
 }
